When the level pages are enabled again after the stored progress has changed, the strip no longer matches it. The current page and its marker follow the new progress, but every button keeps the locked or unlocked look it got the first time, and the strip still shows the page that was open back then. A player who has just unlocked a level comes back to a locked button, possibly on the wrong page. Each existing button should match the stored progress whenever the strip is enabled again, and the strip should open on the page that the marker shows.

OnEnable has two branches. The first enabling calls ArrangeLevel, which makes the buttons and the coming-soon item, and sets isArranged. Every later enabling only puts the strip back at local x 0, chooses currentPage again from UnlockedLevels and calls SetCurrentPage. Nothing in that second branch touches the buttons.

That leaves two separate faults once the progress has moved between two enablings. The choice between templateButtonActive and templateButtonDeactive is made once, from the value of unlocked at that moment, so a level unlocked later keeps its locked button. The x of each button is also computed relative to the currentPage of the first arrangement, so local x 0 keeps showing that old opening page, while currentPage and the marker already name the new one.

The second fault also affects sliding. The main screen computes its slide target from the strip's local x minus a number of PageWidth steps, and then calls SetCurrentPage. If x 0 and currentPage disagree when the strip is enabled, every slide after that probably starts from the same disagreement, and the marker stays wrong by the same number of pages.

Take a stored progress of 5 on the first enabling, with distance 2 and a page width of 12.8, which is what the camera's default 1280 pixels at 100 pixels per metre give. OpeningPage gives 0, and the sixth button, i = 5, is made locked at -4 + 12.8 = 8.8. Now the progress becomes 6 and the strip is enabled again. Today currentPage becomes 1 and the marker moves to the second dot, but the sixth button is still locked at 8.8 and the first five buttons still fill the view.

With the new lines, the same second enabling replaces the sixth button with an unlocked one labelled 6 and places it at -4. The first button moves from -4 to -16.8, and the coming-soon item moves from 51.2 to 38.4. A second case stays on one page: going from 12 to 13 unlocked levels keeps page 2 open, so no button has to move, but i = 12 still has to change from locked to unlocked at x 0. That case shows that placing the items again is not enough without the swap.

The simplest alternative is to run ArrangeLevel on every enabling. It would make every button and dot twice unless the old ones were torn down first, which is exactly what the comment in OnEnable warns about. Tearing down would also rebuild twenty buttons on each visit, although usually none or one of them has changed. I therefore keep the existing objects and replace only the buttons whose locked state differs from the stored progress.

I could also correct the page by giving the strip a different local x instead of moving its children. That needs the opening page of the first arrangement to be remembered, and it changes the meaning of x 0, which the second branch resets to on purpose. Placing the children relative to the new currentPage keeps x 0 as the opening page, just as it is after the first enabling.

For either step, a later enabling must know which level each object stands for and which kind of button it is. The position in activeButtonList cannot tell me, because a button whose template fails is skipped and the later entries move up. The text on a button is no better, since only unlocked buttons get a number. So I attach a small component, LevelSlot, to each item as it is made. It holds the index and the unlocked flag and is private to this source file, so the class declaration stays as it is.

The coming-soon item has to move with the buttons, although it is deliberately kept out of activeButtonList so that it does not take part in the scaling. Its x today is the page width times LastPage - currentPage, which is the middle column of the last page. With five buttons to a page that is index 22, and the button formula gives the same x for it: the column part is 0 and the page part is unchanged. One position function can therefore serve both the buttons and this item.

A replacement takes over the old button's local scale instead of starting at zero. If the strip was scaled out before it was hidden, the old scale is zero and the new button stays hidden until InAnimation, like its neighbours. If the strip was switched off while visible, a zero scale would leave a hole in the row. A scale tween still running on the old button is not carried over, but the next ScaleButtons call sends every listed button to the same target.

The old button goes through Engine::Destroy, not DestroyImmediate. OnEnable probably runs while the engine is walking the hierarchy it is activating, and removing a child at that point is riskier than adding one, which the first enabling already does. Deferred destruction happens after LateUpdate of the same frame, and the list entry points to the replacement straight away, so the animations never touch the outgoing object.

If the replacement cannot be made, MakeFromTemplate logs the path as it does today, and the old button stays in the list and on the strip. Its flag still differs from the progress, so the next enabling tries again. The comparison works in both directions, so progress that has been reset locks buttons again. A button that failed on the first arrangement still leaves its gap, because the swap only goes through the list entries that exist.

PageWidth is read again when the items are placed, so they use the same width that the sliding code uses at that time. If there is no usable camera, it gives 0 and the pages overlap, which is also what the first arrangement does in that state. With unchanged progress and the same width and distance, each item gets the position it was first given, so an ordinary second visit makes no objects and shows the same strip.

A test should enable the strip at progress 5, store 6, then disable and enable it again. It should check that currentPage is 1, that the list still has twenty entries, that the sixth one is a new object with the text 6 at x -4, and that the first one is the same object as before, one page further left. A second test with unchanged progress should find the same twenty objects in the same places. A third should lower the progress and expect locked buttons. Any count of the strip's children has to wait for the end of the frame, because the replaced button exists until then.

@@ -1,8 +1,9 @@
 /*
  * Builds a horizontal strip of level pages under this component, with page dots and a marker under
  * a separate indicator holder. The first OnEnable creates everything; later ones set the strip's
- * position, choose the page again from the stored progress and move the marker. Buttons start at
- * scale zero and become visible when InAnimation scales them up. The screen that slides the strip
+ * position, choose the page again from the stored progress, replace the buttons whose level was
+ * locked or unlocked since, place every item relative to the new page and move the marker. Buttons
+ * start at scale zero and become visible when InAnimation scales them up. The screen that slides the strip
  * shares currentPage and has to call SetCurrentPage after changing it, or the marker stays on the
  * old dot.
  */
@@ -28,6 +29,28 @@
 
 using Manager::GameConfig;
 
+// Kept on every item of the strip, so that a later enabling knows which place the item has and
+// which kind of button it is. The list of buttons cannot tell, since failed ones are left out of it.
+class LevelSlot : public Engine::Component {
+public:
+    int index = 0; // level number less one, or CommingSoonIndex
+    bool unlocked = false;
+};
+
+// The coming-soon item stands in the middle column of the last page, behind all the levels.
+constexpr int CommingSoonIndex =
+    MainArrangeLevel::LastPage * MainArrangeLevel::ButtonsPerPage + MainArrangeLevel::ButtonsPerPage / 2;
+
+// Column 0 to 4 is centred on x 0 and whole pages are added relative to the opening page. With
+// distance 2 and page 1 open, index 5 lands at (0 - 2) * 2 = -4, index 7 at 0, and index 12 at 0
+// plus one page width.
+Engine::Vector3 SlotPosition(int index, int openingPage, float distance, float page)
+{
+    const int column = index % MainArrangeLevel::ButtonsPerPage;
+    const int pageOffset = index / MainArrangeLevel::ButtonsPerPage - openingPage;
+    return {static_cast<float>(column - 2) * distance + page * static_cast<float>(pageOffset), 0.0f, 0.0f};
+}
+
 // The position is set again as a local one after the object is made, so that it counts from the
 // parent. A template that cannot be made is logged and gives null, which callers have to expect.
 Engine::GameObject* MakeFromTemplate(const std::string& templatePath, Engine::GameObject& parent, Engine::Vector3 at)
@@ -39,6 +62,63 @@
     }
     made->GetTransform().SetLocalPosition(at);
     return made;
+}
+
+// An item of the strip with its slot noted on it; null when the template cannot be made.
+Engine::GameObject* MakeSlot(const std::string& templatePath, Engine::GameObject& parent, int index, bool unlocked,
+                             Engine::Vector3 at)
+{
+    Engine::GameObject* made = MakeFromTemplate(templatePath, parent, at);
+    if (!made)
+        return nullptr;
+    auto* slot = made->AddComponent<LevelSlot>();
+    slot->index = index;
+    slot->unlocked = unlocked;
+    return made;
+}
+
+// A level button of the right kind; only unlocked ones show their number.
+Engine::GameObject* MakeButton(const MainArrangeLevel& strip, int index, bool unlocked, Engine::Vector3 at,
+                               Engine::Vector3 scale)
+{
+    Engine::GameObject* button = MakeSlot(unlocked ? strip.templateButtonActive : strip.templateButtonDeactive,
+                                          strip.GetGameObject(), index, unlocked, at);
+    if (!button)
+        return nullptr;
+    if (unlocked)
+        if (auto* number = button->GetComponentInChildren<Manager::TextMeshObserver>(true))
+            number->SetText(std::to_string(index + 1));
+    button->GetTransform().SetLocalScale(scale);
+    return button;
+}
+
+// Replaces the buttons whose kind no longer fits the progress. The new one takes the old one's
+// scale, so it is hidden or visible like its neighbours. If it cannot be made, the old one stays
+// and the next enabling tries again.
+void SwapChangedButtons(MainArrangeLevel& strip, int unlocked)
+{
+    for (MainArrangeLevel::ObjectRef& button : strip.activeButtonList) {
+        Engine::GameObject* old = button.Get();
+        const LevelSlot* slot = old ? old->GetComponent<LevelSlot>() : nullptr;
+        if (!slot || slot->unlocked == (slot->index < unlocked))
+            continue;
+        const Engine::Transform& place = old->GetTransform();
+        Engine::GameObject* made =
+            MakeButton(strip, slot->index, !slot->unlocked, place.LocalPosition(), place.LocalScale());
+        if (!made)
+            continue;
+        button = made;
+        // Deferred, because this runs while the strip is being enabled.
+        Engine::Destroy(old);
+    }
+}
+
+// Places the buttons and the coming-soon item relative to the strip's current page.
+void PlaceSlots(MainArrangeLevel& strip)
+{
+    const float page = MainArrangeLevel::PageWidth();
+    for (LevelSlot* slot : strip.GetGameObject().GetComponentsInChildren<LevelSlot>(true))
+        slot->GetTransform().SetLocalPosition(SlotPosition(slot->index, strip.currentPage, strip.distance, page));
 }
 
 } // namespace
@@ -82,15 +162,20 @@
 
 void MainArrangeLevel::OnEnable()
 {
-    // The objects are made once and kept, so a later enabling must not arrange them again, or
-    // every button and dot would exist twice.
+    // A later enabling must not arrange everything again, or every button and dot would exist
+    // twice. It keeps the objects and replaces only the buttons that no longer fit the progress.
     if (!isArranged) {
         ArrangeLevel();
         isArranged = true;
         return;
     }
     GetTransform().SetLocalPosition({0.0f, -0.8f, 0.0f});
-    currentPage = OpeningPage(UnlockedLevels());
+    const int unlocked = UnlockedLevels();
+    currentPage = OpeningPage(unlocked);
+    // The strip is back at x 0, which has to show the page just chosen and not the one that was
+    // open when the items were made.
+    SwapChangedButtons(*this, unlocked);
+    PlaceSlots(*this);
     SetCurrentPage();
 }
 
@@ -103,29 +188,19 @@
     currentPage = OpeningPage(unlocked);
     const float page = PageWidth();
     for (int i = 0; i < GameConfig::MAX_LEVEL; ++i) {
-        // Column 0 to 4 is centred on x 0 and whole pages are added relative to the opening page.
-        // With distance 2 and page 1 open, i = 5 lands at (0 - 2) * 2 = -4, i = 7 at 0, and i = 12
-        // at 0 plus one page width.
-        const Engine::Vector3 at{static_cast<float>(i % ButtonsPerPage - 2) * distance +
-                                     page * static_cast<float>(i / ButtonsPerPage - currentPage),
-                                 0.0f, 0.0f};
-        Engine::GameObject* button =
-            MakeFromTemplate(i < unlocked ? templateButtonActive : templateButtonDeactive, GetGameObject(), at);
+        // Zero scale hides the button until ScaleButtons grows it through the list below.
+        Engine::GameObject* button = MakeButton(*this, i, i < unlocked, SlotPosition(i, currentPage, distance, page),
+                                                {0.0f, 0.0f, 0.0f});
         // A button that could not be made leaves a gap; the others keep their places because x
         // comes from i, not from the list size.
         if (!button)
             continue;
-        if (i < unlocked)
-            if (auto* number = button->GetComponentInChildren<Manager::TextMeshObserver>(true))
-                number->SetText(std::to_string(i + 1));
-        // Zero scale hides the button until ScaleButtons grows it through the list below.
-        button->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
         activeButtonList.emplace_back(button);
     }
     // This item is not put in activeButtonList, so it keeps its own scale and takes no part in the
-    // in and out animations.
-    MakeFromTemplate(templateCommingSoon, GetGameObject(),
-                     {page * static_cast<float>(LastPage - currentPage), 0.0f, 0.0f});
+    // in and out animations. Its slot lets a later enabling place it along with the buttons.
+    MakeSlot(templateCommingSoon, GetGameObject(), CommingSoonIndex, false,
+             SlotPosition(CommingSoonIndex, currentPage, distance, page));
     // One dot for each page from 0 to LastPage, at x -2 to 2. The loop counts to ButtonsPerPage,
     // which equals the page count of 5 here; changing either constant means looking at this loop
     // too.
